Saving and loading a filter set moves the UTF-16 text of titles, field names and values one code unit at a time, so the work per character adds up on long texts. Transfer each such text as a whole, keeping the stored bytes and the texts read back exactly as they are.

After the tag and the length, StreamWriter::Text loops over the QString and calls Word for every QChar, so each character costs a separate call that adds two bytes to the stream. The reader mirrors this. It resizes text to count and then assigns text[i] in a loop, and the non-const operator[] on a QString checks for detachment on each access. Neither loop does anything that depends on the individual unit. Both only move 16-bit values between host order and little-endian order.

Qt already has forms of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination, and they come from QtEndian, the header behind the single-value calls. I prefer them to a plain memcpy, because a memcpy would write the wrong byte order on a big-endian host. They also accept an unaligned address, which matters because a text can begin at an odd offset in the stream. The writer has to grow bytes_ by two bytes per unit first and then convert into the new space. The pointer from bytes_.data() must be taken after the resize, since resizing can move the buffer. The reader can convert straight into text.data() once the string has its final size.

Take the text "Ab". Today the writer emits FF FE FF 02 and then calls Word twice, giving 41 00 42 00. With the block form it emits the same four leading bytes, grows the array by 4 and fills in 41 00 42 00 in one conversion. Reading those four unit bytes gives "Ab" either way, with two indexed assignments now and one conversion afterwards. For an empty text the count is 0, so nothing follows the length byte, and the stream still holds FF FE FF 00.

The stored format must not move, because saved sets depend on it. A test should compare exact bytes for a short text and an empty one, and round-trip a long text, one with characters outside Latin-1 and one with an unpaired surrogate, since units are copied without validation.

@@ -47,8 +47,12 @@
     Byte(0xFF);
     Word(0xFFFE);
     Length(quint64(text.size()));
-    for (QChar unit : text)
-      Word(unit.unicode());
+    // The units are converted as one block. The pointer is taken after the
+    // resize, which may move the buffer.
+    const qsizetype start = bytes_.size();
+    const qsizetype count = text.size();
+    bytes_.resize(start + 2 * count);
+    qToLittleEndian<quint16>(text.constData(), count, bytes_.data() + start);
   }
 
   const QByteArray &Bytes() const { return bytes_; }
@@ -142,8 +146,9 @@
       return true;
     }
     text.resize(count);
-    for (qsizetype i = 0; i < count; ++i)
-      text[i] = QChar(qFromLittleEndian<quint16>(start + 2 * i));
+    // One block again; start may be at an odd address, which the conversion
+    // allows.
+    qFromLittleEndian<quint16>(start, count, text.data());
     return true;
   }
 
